The property tests check properties mostly in the state in which they were made. The program also changes what stands behind a property later: the owner gets a new caption, a double property gets another variable, a property gets a new ID, or the owner rebuilds the table of named values behind a double set. None of this is pinned down today, so a property could keep a stale name, pointer or registration unnoticed. Please extend the tests to cover these later changes, including showing an owner's value in a set without overwriting it.

The property classes hold no value of their own. A property points at a variable, takes part of its caption from an owner, is found through an ID in the engine's map, and, for a double set, depends on a table that belongs to somebody else. Each of these can change while the property lives, and that is where a stale pointer or name would do harm.

The present checks say little about such changes. In the caption test, `SetCaption` and `SetUnityString` are shown to leave the name and the unit alone, and the next step is already the property without an owner. The test of unbound properties ends with `number` reading 0, and gives it no variable afterwards. The double set test checks that the engine finds nothing under the ID of a cleared child, but the set's table is not replaced there.

The production interface has operations for these situations: `BindTo` on the double property, `SetID` on every property, and `ExposeOwnerValue` and `RebindChildProperties` on the double set. Their declared contracts are specific enough to test. I take my expectations from those contracts, and I do not touch the classes themselves.

For captions, I extend the existing test, because `pump` and its property are already there. Once the owner's caption is "备用泵", the property must answer "备用泵-扬程". Once the property's own name is "效率", it must answer "备用泵-效率". An implementation that stores the joined text at the first call would return the old one, and neither of the two checks would then pass.

For the variable, the unbound test is the natural place, since `number` has just read 0 without one. I bind it to `late`, which holds 8. It must then read 8, which also shows that the write dropped earlier does not come back. Writing 3.5 must reach `late`. After `BindTo(nullptr)`, a write of 6 must leave `late` at 3.5, and the property must read 0 again. I unbind at the end for another reason too: `number` is declared before `late` and so outlives it, and this way it never holds a pointer to a variable that has gone.

The ID needs a test of its own with a published engine. I register a property explicitly under the first of two generated IDs and assert that the lookup finds it, so that the later checks start from a real registration. After `SetID`, the second ID must lead to the property and the first must lead to nothing. The old entry matters as much as the new one, because it would otherwise remain as a second way to reach an object that no longer answers to that ID.

In the same test, I let the property go out of scope while the engine is still alive. Its destructor promises to leave the engine's map, so the second ID must find nothing afterwards. This is the case in which a leftover entry would be a dangling pointer. Without the inner block, the property would live until the end of the test, and nothing could be asked after its destruction.

The double set offers two ways to show an entry, and they differ in one important respect. `AddDoubleProperty` writes the child's value into the owner's entry, whereas `ExposeOwnerValue` leaves the owner's value as it is. With `a` at 1 and a child that has no variable, exposing "A" must leave `a` at 1, and the child must read 1. If the two operations were confused, `a` would become 0, because an unbound double reads 0. I also offer a child named "C", which the table lacks. It must be refused with null, and the set must still have no child.

Rebinding is the most delicate case. The owner's table is replaced so that "A" names `rebuiltA`, which holds 6, and "B" is absent. Before `RebindChildProperties`, the child for "A" still points at `a`. Afterwards, `GetBoundValue` must return the address of `rebuiltA`, and `rebuiltA` must still be 6. A write of 7 through the child must then change `rebuiltA` and leave `a` at 1. The pointer check and the write check support each other: one names the binding, and the other shows its effect.

The child for "B" has to disappear, because its name is gone. I register it explicitly beforehand and keep its ID in a local, since the pointer must not be used once the child is deleted. The engine must then find nothing under that ID. I do not rely on exposing a child to register it, because the contract of `ExposeOwnerValue` does not promise that. I also keep `shownA` and compare it with the one remaining child, so that the test requires the same object to be bound again and not a replacement.

`GetBoundValues` is meant to report the names of the entries shown as children, so I check it where that list changes. In the existing test, "C" is refused and "B" is added, which must leave two names, "A" and "B". Once the children of `reloaded` are cleared, its list must be empty. After the rebuild, the list must no longer contain "B". I check names and counts only, since the stored pointers are not what the accessor describes.

I declare the engine first in both new tests, so that it is still there when the sets and children are destroyed. The owner variables, `rebuiltA` included, come before the set that points at them. The comment at the top of the file also has to change, because it says that only the last test needs a live engine, and the ID test now needs one as well. I considered covering the archive path again, but a stored record adds nothing to these questions, so I keep the new cases to live objects.

@@ -4,8 +4,9 @@
  * GetData and GetValue read it back in those two forms. The tests cover the conversion rules of
  * each kind, which writers are accepted, captions, unbound properties and archive records. Groups
  * own child properties, and a double set also binds each child by caption to an entry in its
- * owner's table of named values. That last test needs a live engine, since the children are looked
- * up there by ID.
+ * owner's table of named values. Some tests also change what stands behind a property after it was
+ * made: its owner's caption, its variable, its ID or the table of a set. Those that look properties
+ * up by ID need a live engine.
  */
 #include "engine/core/BaseQuorvel.h"
 #include "engine/core/SimuPropertyBool.h"
@@ -162,6 +163,11 @@
     property->SetUnityString("m");
     EXPECT_EQ(property->GetName(), "扬程");
     EXPECT_EQ(property->GetUnitString(), "");
+    // The joined text is not kept, so a new owner caption and a new name both show at the next call.
+    pump.SetCaption("备用泵");
+    EXPECT_EQ(property->GetCaption(), "备用泵-扬程");
+    property->SetName("效率");
+    EXPECT_EQ(property->GetCaption(), "备用泵-效率");
 
     // With no owner there is no prefix and no dash.
     CSimuPropertyDouble orphan(2, 1, "扬程", &head);
@@ -181,6 +187,18 @@
     EXPECT_EQ(number.GetData(), 0.0);
     EXPECT_EQ(flag.GetData(), 0.0);
     EXPECT_EQ(text.GetValue(), "");
+
+    // A variable bound later is taken as it stands: the write dropped above does not come back.
+    double late = 8.0;
+    number.BindTo(&late);
+    EXPECT_EQ(number.GetData(), 8.0);
+    number.SetData(3.5);
+    EXPECT_EQ(late, 3.5);
+    // Unbound again, the property reads 0 and leaves its former variable alone.
+    number.BindTo(nullptr);
+    number.SetData(6.0);
+    EXPECT_EQ(number.GetData(), 0.0);
+    EXPECT_EQ(late, 3.5);
 }
 
 TEST(SimuProperty, ArchiveKeepsTheDescriptionAndMakesTheIgnitionSwitchOperated)
@@ -212,6 +230,24 @@
     // The item type was never set on the stored property; the caption, which means ignition
     // switch, is what makes it an operated item.
     EXPECT_EQ(loaded.GetDataItemType(), ITEM_OPERATED);
+}
+
+TEST(SimuProperty, RenumberedPropertyStaysRegisteredUntilItIsDeleted)
+{
+    PublishedEngine<> engine;
+    const DWORD firstID = engine->GetnerateNewPropertyID();
+    const DWORD secondID = engine->GetnerateNewPropertyID();
+    {
+        CSimuPropertyDouble property(firstID, 1, "流量", nullptr);
+        engine->RegisterProperty(&property);
+        ASSERT_EQ(engine->GetPropertyByID(firstID), &property);
+        // The registration moves with the ID; the old ID must not lead to the property any more.
+        property.SetID(secondID);
+        EXPECT_EQ(engine->GetPropertyByID(secondID), &property);
+        EXPECT_EQ(engine->GetPropertyByID(firstID), nullptr);
+    }
+    // The property is gone while the engine lives on, so its entry must be gone as well.
+    EXPECT_EQ(engine->GetPropertyByID(secondID), nullptr);
 }
 
 TEST(SimuProperty, GroupRecordCarriesItsChildren)
@@ -254,6 +290,8 @@
     // The owner has no value called "C", so the child is refused and null is returned.
     EXPECT_EQ(set.AddDoubleProperty(std::make_unique<CSimuPropertyDouble>(9, 2, "C", nullptr)), nullptr);
     set.AddDoubleProperty(std::make_unique<CSimuPropertyDouble>(engine->GetnerateNewPropertyID(), 2, "B", nullptr));
+    // "A" and "B" are shown; the refused "C" left no name behind.
+    EXPECT_EQ(set.GetBoundValues().size(), 2u);
 
     // Saved, then loaded into an owner that has lost "B": the model's own
     // value of "A" stays, "B" is dropped.
@@ -273,4 +311,45 @@
     // Clearing removes the registration too. The child in the first set still exists, which is why
     // its ID can be asked for, but the engine no longer finds anything under it.
     EXPECT_EQ(engine->GetPropertyByID(added->GetID()), nullptr);
-}
+    EXPECT_TRUE(reloaded.GetBoundValues().empty());
+}
+
+TEST(SimuProperty, DoubleSetExposesOwnerValuesAndFollowsARebuiltTable)
+{
+    PublishedEngine<> engine;
+    double a = 1.0;
+    double b = 2.0;
+    double rebuiltA = 6.0;
+    SimuNamedDoubles ownerValues{{"A", &a}, {"B", &b}};
+    CSimuPropertyDoubleSet set(engine->GetnerateNewPropertyID(), 1, "系数", &ownerValues);
+    const auto expose = [&](const char* name) {
+        return set.ExposeOwnerValue(
+            std::make_unique<CSimuPropertyDouble>(engine->GetnerateNewPropertyID(), 1, name, nullptr));
+    };
+    EXPECT_EQ(expose("C"), nullptr);
+    EXPECT_FALSE(set.hasChildProperty());
+    CSimuPropertyDouble* shownA = expose("A");
+    CSimuPropertyDouble* shownB = expose("B");
+    ASSERT_NE(shownA, nullptr);
+    ASSERT_NE(shownB, nullptr);
+    // Unlike AddDoubleProperty, exposing keeps the owner's value and the child takes it over.
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(shownA->GetData(), 1.0);
+
+    // The owner rebuilds its table: "A" moves to another variable and "B" is gone. The ID of "B" is
+    // noted first, since its child is deleted.
+    engine->RegisterProperty(shownB);
+    const DWORD idOfB = shownB->GetID();
+    ownerValues = SimuNamedDoubles{{"A", &rebuiltA}};
+    set.RebindChildProperties();
+    const auto children = set.GetChildPropertySet();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], shownA);
+    EXPECT_EQ(set.GetBoundValues().count("B"), 0u);
+    EXPECT_EQ(engine->GetPropertyByID(idOfB), nullptr);
+    EXPECT_EQ(shownA->GetBoundValue(), &rebuiltA);
+    EXPECT_EQ(rebuiltA, 6.0);
+    shownA->SetData(7.0);
+    EXPECT_EQ(rebuiltA, 7.0);
+    EXPECT_EQ(a, 1.0);
+}
